When a scripted answer asks a message box for a button it does not have, or asks the print dialog for a file format or printer that is not in its list, the refusal only repeats the name that failed. The script's author then has to open the same dialog by hand to learn what would have worked. These three refusals should also say what the dialog does offer: the buttons an answer could press, the formats or the printers, or that there are none. The existing wording should stay as the beginning of each message.

Three refusals in `answerNext` have the same shape. When no button of a message box matches, `error` becomes "the message box has no %1 button". When `findText` returns a negative index for the format, it becomes "the print dialog offers no format %1", and for the printer "the print dialog offers no printer %1". Each one quotes the name from the script and stops there.

That name is the one thing the author already knows. The useful part is what the dialog holds, and at the point of refusal the code has the dialog's own widget in hand: `box` with its buttons, or the `format` and `printer` combo boxes. `ScriptRunner` tests the result of `answerNext` and has nothing but `error` to explain a refusal, so the information has to go into that text here or it is lost.

The printer is the clearest case. The lookup is `printer->findText(a.text)` with its default flags, which compare exactly and in case. If the combo box holds "Office" and the script says "office", the present message is "the print dialog offers no printer office", which looks wrong to someone who can see that printer on the desktop. With the choices added it reads: the print dialog offers no printer office; it offers "Office". The difference in case is then plain. The format lookup uses `Qt::MatchFixedString`, so case is not the trouble there, but a format that is simply absent leaves the author guessing in the same way.

I could instead loosen the matching, for example by ignoring case for printers. That would change which answers are accepted, and the comment above the format lookup says on purpose that the printer's name must match in case. It would also do nothing for a name that is really absent. Saying more in the refusal leaves every accepted answer as it is, so I prefer that.

For the combo boxes, a small helper collects the text of every entry and puts it in double quotes. Printer names are free text and may contain commas or spaces, so a bare comma-separated list could be read wrongly. The quotes show where each name begins and ends, and the author can copy what is between them into the script.

The message box needs more care, because its labels are not what a script uses. A button is found either by the modal result in `vcl::kModalResultProperty` or, for a box of Qt's own, through the `kStandard` table. The list has to use the same two sources and the same names, which come from `vcl::resultName`. The label on the button may be a translated text that no answer could use. The helper therefore reads the property first, and only when that gives `mrNone` does it look for the button in the table.

`kStandard` is at present a static local inside the message box branch. Both the search and the new list need it, and two copies could drift apart until a refusal offered a button that the search does not find. I move it into the unnamed namespace with its name and its pairs unchanged, so the loop that searches it stays as it is. `QStringList` gets its own include, since the helpers now use that type directly.

Some buttons should stay out of the list. One that stands for no result, such as the one that unfolds a message's detail, cannot be pressed by any answer, so naming it would mislead. A hidden or disabled button is left out too, because `press` probably refuses both, which is worth checking against its condition. When nothing is left, the text ends in "; it offers none", which for the print dialog tells the author that the machine has no printer to choose rather than that the name was misspelt.

As an example, take a box with Yes and No buttons and a script that answers Cancel. Neither loop finds a match, and today `error` is "the message box has no Cancel button". With the change it is "the message box has no Cancel button; it offers Yes, No", in the order in which `box->buttons()` returns them. Likewise, a format combo box holding only PDF and an answer asking for DOC gives: the print dialog offers no format DOC; it offers "PDF". In all three places the choices are joined on after `arg` has run, so a percent sign in a printer's name cannot be taken for a placeholder.

The return values do not change, and each old sentence stays as the beginning of the new one, so a check on that beginning still holds. One that compares a whole message would have to be looked at. Tests should pin down a message box whose buttons carry the property, a box of Qt's own whose buttons are known only through the table, a printer name that differs only in case, an empty printer list, and a box with a detail button, which must not appear among the choices.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "rtl/NativeFileName.h"
 #include "vcl/Dialogs.h"
@@ -88,6 +89,42 @@
   for (auto [box, text] : {std::pair{fromBox, from}, std::pair{toBox, to}})
     if (auto* edit = box->findChild<QLineEdit*>()) edit->setText(text);
   return true;
+}
+
+// The modal results that the standard buttons of a message box of Qt's own stand for.
+const std::pair<int, QMessageBox::StandardButton> kStandard[] = {
+    {mrOk, QMessageBox::Ok},          {mrCancel, QMessageBox::Cancel},
+    {mrYes, QMessageBox::Yes},        {mrNo, QMessageBox::No},
+    {mrAbort, QMessageBox::Abort},    {mrRetry, QMessageBox::Retry},
+    {mrIgnore, QMessageBox::Ignore},  {mrYesToAll, QMessageBox::YesToAll},
+    {mrNoToAll, QMessageBox::NoToAll}};
+
+// The buttons of `box` an answer could press, by the names of their results and not by their
+// labels. One that stands for no result, such as the one that unfolds the detail, is left out.
+QStringList buttonsOf(const QMessageBox* box) {
+  QStringList names;
+  for (const QAbstractButton* b : box->buttons()) {
+    if (!b->isVisible() || !b->isEnabled()) continue;
+    int result = b->property(vcl::kModalResultProperty).toInt();
+    for (const auto& [standardResult, standard] : kStandard)
+      if (result == mrNone && box->button(standard) == b) result = standardResult;
+    if (result != mrNone) names << vcl::resultName(result);
+  }
+  return names;
+}
+
+// The entries of `box`, each in quotes: a printer's name may hold commas and spaces.
+QStringList entriesOf(const QComboBox* box) {
+  QStringList names;
+  for (int i = 0; i < box->count(); ++i)
+    names << QStringLiteral("\"%1\"").arg(box->itemText(i));
+  return names;
+}
+
+// The end of a refusal: what the script could have asked for instead.
+QString offering(const QStringList& choices) {
+  if (choices.isEmpty()) return QStringLiteral("; it offers none");
+  return QStringLiteral("; it offers ") + choices.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -162,16 +199,11 @@
       if (b->property(vcl::kModalResultProperty).toInt() == a.result)
         return press(b, error, vcl::resultName(a.result));
     // A box of Qt's own (the file dialog's questions): its standard buttons.
-    static const std::pair<int, QMessageBox::StandardButton> kStandard[] = {
-        {mrOk, QMessageBox::Ok},          {mrCancel, QMessageBox::Cancel},
-        {mrYes, QMessageBox::Yes},        {mrNo, QMessageBox::No},
-        {mrAbort, QMessageBox::Abort},    {mrRetry, QMessageBox::Retry},
-        {mrIgnore, QMessageBox::Ignore},  {mrYesToAll, QMessageBox::YesToAll},
-        {mrNoToAll, QMessageBox::NoToAll}};
     for (const auto& [result, standard] : kStandard)
       if (result == a.result && box->button(standard))
         return press(box->button(standard), error, vcl::resultName(a.result));
-    error = QStringLiteral("the message box has no %1 button").arg(vcl::resultName(a.result));
+    error = QStringLiteral("the message box has no %1 button").arg(vcl::resultName(a.result)) +
+            offering(buttonsOf(box));
     return false;
   }
   // Message boxes have returned above, so a plain button answer here means OK or Cancel with the
@@ -227,7 +259,8 @@
       // further down must match in case too.
       const int i = format->findText(a.format, Qt::MatchFixedString);
       if (i < 0) {
-        error = QStringLiteral("the print dialog offers no format %1").arg(a.format);
+        error = QStringLiteral("the print dialog offers no format %1").arg(a.format) +
+                offering(entriesOf(format));
         return false;
       }
       format->setCurrentIndex(i);
@@ -239,7 +272,8 @@
     if (!a.text.isEmpty()) {
       const int i = printer->findText(a.text);
       if (i < 0) {
-        error = QStringLiteral("the print dialog offers no printer %1").arg(a.text);
+        error = QStringLiteral("the print dialog offers no printer %1").arg(a.text) +
+                offering(entriesOf(printer));
         return false;
       }
       printer->setCurrentIndex(i);
